The print dialog tests leave gaps around orders that must not be printed.

- When a client that is not validated stops a list print, the test looks at the first order but not at the orders from the stop on.
- A SEPARADO order printed singly may be counted any number of times and still pass.
- Closing a preview and then asking for it again in the same dialog is not covered.
- A step prepared for a dialog that is refused can still run later, on another dialog.

These cases should be checked exactly, and each step should stay with its own dialog. A wrong count blocks or allows reprints wrongly.

The weakest check is the one on a SEPARADO order in the individual print test. It expects the count to be at least 1, and the comment beside it admits that the count was not read beforehand. If the order starts with a count of 4 and the dialog counts one print twice, the result is 6 and the check passes. If nothing is counted, the result is 4 and the check passes as well.

Reading the count before the dialog opens fixes this. With a starting count of 4, only 5 is then accepted. The demo data may hold no SEPARADO order, in which case `separado` is 0, so the earlier reading has to be skipped under the same condition as the print. The exact check also implies the present one, because a count starts at 0 or more, so nothing is loosened.

The second gap is in the list print that stops at a client not validated. The present lines check that the dialog stays open, that the message names the client, and that the count of `first` goes up by one. They say nothing about the order at the stop or any order after it. A walk that showed the message and then printed the rest of the list would pass.

Take three orders in list order, each with a count of 1: the first printable, the second belonging to the flagged client, the third printable with a validated client. If the walk wrongly went on after its message and printed the third, its count would become 2, and the present lines would not notice. I want the outcome to be 2, 1 and 1, with the second and third orders keeping their status. So I compute an expected status and count for every order in the list before the dialog opens, and compare all of them afterwards.

The expectation needs a definite stopping point. I do not know from these lines whether the walk looks at the client or at the status first. If the first flagged order had a status that is passed over, the walk might go on to a later order of the same client, and the orders between them would be uncertain. Setting the orders of the flagged client to APTO removes that doubt, because such an order is stopped on under either sequence of checks. It also makes the status check worth something, since an APTO order printed by mistake would turn into IMPRESSO.

The loop that finds the client's name already walks to the first flagged record, so the expected values belong there. It can no longer break at that record, because the orders after it need an expectation too. That leaves the cursor at the end of the list instead of on the flagged client, so the comment before the second `locate` has to say so. The `locate` itself is still needed, as the dialog opens on the current record. I keep the separate check on `first`, because it demands a print whatever status that order has.

The third gap concerns the dot-matrix preview. One test closes the preview and finds the order untouched, and another prints from it. Neither does both in the same dialog, yet that is the natural use: look, close, and ask again. An error that left something behind after the first preview, such as the output still directed to the preview's file, would show only in that sequence.

The new case opens the preview, presses `BtSalvar` with an empty file name as the answer, closes the preview with `BtFechar`, and then asks for the same order again and prints it. The preview's interface promises that an empty answer saves nothing, and `printed()` tells whether the bytes were sent. After the first preview the port file must not exist. After the second one it must have content, the order must be IMPRESSO, and its count must be exactly one higher.

For an APTO order with a count of 0, the right final count is 1. A dialog that also counted the closed preview would give 2. The present test for a closed preview would catch that mistake by itself, but not one that appears only when the second preview follows. I check the port file between the two previews and leave the database query until after the dialog has closed, so that the test does not touch the window's transaction while the dialog is working.

Writing that case with the present pattern would mean copying the queued preview step twice more. The two existing preview tests already repeat the same cast of `activeModalWidget()`, the same null check and the same click on `BtImprimirPedido`. `openDialog` holds a third form of it. I therefore put the waiting for a modal window in one template on the fixture, and let both `openDialog` and the preview steps use it.

This also cures a fault in `openDialog`. Its step is queued with `QTimer::singleShot(0, ...)` without a context object, and it captures `opened` and `step` by reference. When the main window refuses to open the dialog, the click returns at once, `openDialog` returns false, and the call is still queued. The next event loop runs it with references to variables that no longer exist. If that loop belongs to a later dialog, the old call finds a `TFormImprimir` and acts on it.

Giving the call a local `QObject` as its context is enough. Qt drops the queued call when that object is destroyed on return, while a window that does open still gets its step from its own event loop as before. A separate `QTimer` object would work too, but it would change how the call is delivered for no gain. Clearing a flag would not help, since the flag would itself be a local variable that is gone.

The shared helper keeps the present closing rule: a window still visible after its step is rejected so that the blocked click can return. For the preview this is mainly a safety net, because the tests press `BtImprimir` or `BtFechar` themselves. It also returns whether the window opened, which lets the test of a closed preview keep its check that the preview really was shown. Without that check, an untouched order could merely mean that printing never got as far as the preview.

The existing preview checks keep their meaning: the port file is still looked for before printing, the pages are still searched for the client's name, and the saved bytes are still compared with the sent ones. The expectations I add rest on behaviour the tests and interfaces already describe, so they should hold with the program as it stands. The one assumption worth confirming when the tests run is that the list keeps its order when a status changes, since `first` has to come before the flagged client.

@@ -15,6 +15,7 @@
 
 using varnelo::printing::PrinterSettings;
 using varnelo::printing::TFormImprimir;
+using varnelo::printing::TFormVisualizarMatricial;
 using varnelo::test::findControl;
 using varnelo::test::InboxFixture;
 
@@ -64,26 +65,45 @@
         list->LoadOrders();
         ASSERT_TRUE(orders().locate("PEDIDO", order));
     }
+    // Runs `act`, which is expected to open a modal window of type T; `step` runs on that window,
+    // which is closed after it. False when no such window opened.
+    template <typename T>
+    static bool duringModal(const std::function<void()>& act, const std::function<void(T&)>& step) {
+        bool opened = false;
+        // `act` does not return while the window is open, so the work on the window is queued
+        // beforehand and runs from the window's own event loop. When none opens, the queued call is
+        // dropped together with `context`; left behind, it would run on a later window and use
+        // local variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            opened = true;
+            if (step)
+                step(*window);
+            // The step may have closed the window already, as a completed list print or the Escape
+            // key does; one still showing is rejected here so that `act` can return.
+            if (window->isVisible())
+                window->reject();
+        });
+        act();
+        return opened;
+    }
     // Clicks BtImprimir; `step` runs on the dialog when it opens and closes it after. False when no
     // dialog opened.
     bool openDialog(const std::function<void(TFormImprimir&)>& step = {}) {
-        bool opened = false;
-        // The click below does not return while the dialog is open, so the work on the dialog is
-        // queued beforehand and runs from the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TFormImprimir*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            opened = true;
-            if (step)
-                step(*dialog);
-            // The step may have closed the dialog already, as a completed list print or the Escape
-            // key does; one still showing is rejected here so that the click can return.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        ui<QPushButton>("BtImprimir")->click();
-        return opened;
+        return duringModal<TFormImprimir>([this] { ui<QPushButton>("BtImprimir")->click(); }, step);
+    }
+    // Asks the dialog for one order with CVisualizar ticked; `step` runs on the preview. The preview
+    // is modal as well, so it gets a queued step of its own inside the one of openDialog. False when
+    // no preview opened.
+    static bool throughPreview(TFormImprimir& d, int order,
+                               const std::function<void(TFormVisualizarMatricial&)>& step) {
+        on<QCheckBox>(d, "CVisualizar")->setChecked(true);
+        on<QLineEdit>(d, "EPedido")->setText(QString::number(order));
+        return duringModal<TFormVisualizarMatricial>(
+            [&d] { on<QPushButton>(d, "BtImprimirPedido")->click(); }, step);
     }
     template <typename T> static T* on(TFormImprimir& d, const char* name) { return findControl<T>(d, name); }
     // Matricial on "Arquivo", the given file.
@@ -252,6 +272,7 @@
     const int separado = f.orderIn("SEPARADO") ? f.orderIn("SEPARADO") : 0;
     ASSERT_GT(apto, 0);
     const int aptoCount = f.countOf(apto);
+    const int separadoCount = separado ? f.countOf(separado) : 0;
     const QString path = f.env.path("pedido.txt");
     QString afterPrint;
     ASSERT_TRUE(f.openDialog([&](TFormImprimir& d) {
@@ -277,9 +298,7 @@
     EXPECT_EQ(f.prompts.informations(), QStringList{"Pedido não encontrado: 999999"});
     if (separado) {
         EXPECT_EQ(f.statusOf(separado), "SEPARADO");
-        // At least 1 and not an exact number, because this order's count was not read before
-        // printing.
-        EXPECT_GE(f.countOf(separado), 1);
+        EXPECT_EQ(f.countOf(separado), separadoCount + 1);
     }
     EXPECT_TRUE(QFile::exists(path));
 
@@ -384,18 +403,31 @@
     // Flag 2 here, where the opening test uses 1: both count as not validated, and 0 alone marks a
     // validated client in these tests.
     f.sql(QString("update clientes set flag = 2 where codigo = %1").arg(invalid));
+    // In a printable status the client's first order is certain to be the one that stops the walk.
+    // APTO also shows a print made by mistake, since it would turn into IMPRESSO.
+    f.sql(QString("update pedidos_palm set status = 'APTO' where codigo_cliente = %1").arg(invalid));
     f.list->LoadOrders();
     ASSERT_TRUE(f.orders().locate("PEDIDO", first));
     QString invalidName;
-    // The message quotes the client's name, so it is taken from the first flagged record in list
-    // order, the one at which the walk will stop.
-    for (f.orders().first(); !f.orders().eof(); f.orders().next())
-        if (f.orders().fieldByName("FLAG")->asInteger() >= 1) {
+    // Status and count that each order must have after the second print. The walk stops at the first
+    // flagged record in list order, whose client the message names; from that record on nothing may
+    // move.
+    std::map<int, std::pair<QString, int>> expected;
+    bool stopped = false;
+    for (f.orders().first(); !f.orders().eof(); f.orders().next()) {
+        if (!stopped && f.orders().fieldByName("FLAG")->asInteger() >= 1) {
+            stopped = true;
             invalidName = f.orders().fieldByName("NOME_RAZAO")->asString();
-            break;
         }
-    // The loop above left the cursor on the client not validated, where the dialog would refuse to
-    // open.
+        const int order = f.orders().fieldByName("PEDIDO")->asInteger();
+        const QString status = f.orders().fieldByName("STATUS")->asString();
+        const bool prints = !stopped && printable.contains(status);
+        expected[order] = {prints && status == "APTO" ? "IMPRESSO" : status,
+                           f.countOf(order) + (prints ? 1 : 0)};
+    }
+    ASSERT_TRUE(stopped);
+    // The loop above left the cursor at the end of the list, while the dialog opens on the current
+    // record and needs one it accepts.
     ASSERT_TRUE(f.orders().locate("PEDIDO", first));
     // Read anew, because the first part of the test has already raised this count.
     const int firstCount = f.countOf(first);
@@ -412,6 +444,11 @@
               QStringList{"Esse cliente: " + invalidName + " não foi validado.\nNão é possível imprimir"});
     // The print made before the stop stays counted; stopping undoes nothing.
     EXPECT_EQ(f.countOf(first), firstCount + 1);
+    // The order at the stop and those behind it are as they were.
+    for (auto& [order, then] : expected) {
+        EXPECT_EQ(f.statusOf(order), then.first) << order;
+        EXPECT_EQ(f.countOf(order), then.second) << order;
+    }
 }
 
 // Gives the route scope two bad inputs, an unknown representative and a malformed exception list.
@@ -459,25 +496,16 @@
     bool orderShown = false;
     ASSERT_TRUE(f.openDialog([&](TFormImprimir& d) {
         DialogFixture::toFile(d, port);
-        DialogFixture::on<QCheckBox>(d, "CVisualizar")->setChecked(true);
-        DialogFixture::on<QLineEdit>(d, "EPedido")->setText(QString::number(apto));
-        // The preview is modal as well and holds up the button click below, so it needs a queued
-        // step of its own. The step of openDialog cannot serve, as it is the one now running.
-        QTimer::singleShot(0, [&] {
-            auto* preview =
-                qobject_cast<varnelo::printing::TFormVisualizarMatricial*>(QApplication::activeModalWidget());
-            if (!preview)
-                return;
+        DialogFixture::throughPreview(d, apto, [&](TFormVisualizarMatricial& preview) {
             sentBeforePrint = QFile::exists(port);
-            pages = preview->pageCount();
+            pages = preview.pageCount();
             for (int p = 0; p < pages; ++p)
-                orderShown = orderShown || preview->pageLines(p).join('\n').contains(client);
+                orderShown = orderShown || preview.pageLines(p).join('\n').contains(client);
             // Stands in for the file dialog, which would wait for a user.
-            preview->setSaveFileChooser([&] { return saved; });
-            findControl<QPushButton>(*preview, "BtSalvar")->click();
-            findControl<QPushButton>(*preview, "BtImprimir")->click();
+            preview.setSaveFileChooser([&] { return saved; });
+            findControl<QPushButton>(preview, "BtSalvar")->click();
+            findControl<QPushButton>(preview, "BtImprimir")->click();
         });
-        DialogFixture::on<QPushButton>(d, "BtImprimirPedido")->click();
     }));
     EXPECT_FALSE(sentBeforePrint);
     EXPECT_GE(pages, 1);
@@ -500,19 +528,9 @@
     bool shown = false;
     ASSERT_TRUE(f.openDialog([&](TFormImprimir& d) {
         DialogFixture::toFile(d, port);
-        DialogFixture::on<QCheckBox>(d, "CVisualizar")->setChecked(true);
-        DialogFixture::on<QLineEdit>(d, "EPedido")->setText(QString::number(apto));
-        // Queued before the print button is clicked, for the same reason as in the test above;
-        // this time the preview is closed with BtFechar.
-        QTimer::singleShot(0, [&] {
-            auto* preview =
-                qobject_cast<varnelo::printing::TFormVisualizarMatricial*>(QApplication::activeModalWidget());
-            if (!preview)
-                return;
-            shown = true;
-            findControl<QPushButton>(*preview, "BtFechar")->click();
+        shown = DialogFixture::throughPreview(d, apto, [](TFormVisualizarMatricial& preview) {
+            findControl<QPushButton>(preview, "BtFechar")->click();
         });
-        DialogFixture::on<QPushButton>(d, "BtImprimirPedido")->click();
     }));
     // Without this check, an untouched order could also mean that the print did not get as far as
     // the preview.
@@ -520,6 +538,44 @@
     EXPECT_FALSE(QFile::exists(port));
     EXPECT_EQ(f.statusOf(apto), "APTO");
     EXPECT_EQ(f.countOf(apto), countBefore);
+}
+
+// Asks for the preview of one order twice in the same dialog. The first is closed after a save that
+// got no file name, the second is printed: only the second may send and count anything.
+TEST(PrintDialog, DotMatrixPreviewAskedForAgainPrintsAndCountsOnce) {
+    DialogFixture f;
+    const int apto = f.orderIn("APTO");
+    ASSERT_GT(apto, 0);
+    const int countBefore = f.countOf(apto);
+    const QString port = f.env.path("porta.prn");
+    bool firstShown = false, secondShown = false, askedForFile = false;
+    // Both start as true, so the test fails if the first preview's step does not run.
+    bool firstPrinted = true, sentByFirst = true;
+    ASSERT_TRUE(f.openDialog([&](TFormImprimir& d) {
+        DialogFixture::toFile(d, port);
+        firstShown = DialogFixture::throughPreview(d, apto, [&](TFormVisualizarMatricial& preview) {
+            // An empty name is what a cancelled file dialog gives.
+            preview.setSaveFileChooser([&] {
+                askedForFile = true;
+                return QString();
+            });
+            findControl<QPushButton>(preview, "BtSalvar")->click();
+            firstPrinted = preview.printed();
+            findControl<QPushButton>(preview, "BtFechar")->click();
+        });
+        sentByFirst = QFile::exists(port);
+        secondShown = DialogFixture::throughPreview(d, apto, [](TFormVisualizarMatricial& preview) {
+            findControl<QPushButton>(preview, "BtImprimir")->click();
+        });
+    }));
+    EXPECT_TRUE(firstShown);
+    EXPECT_TRUE(askedForFile);
+    EXPECT_FALSE(firstPrinted);
+    EXPECT_FALSE(sentByFirst);
+    EXPECT_TRUE(secondShown);
+    EXPECT_FALSE(f.fileText(port).isEmpty());
+    EXPECT_EQ(f.statusOf(apto), "IMPRESSO");
+    EXPECT_EQ(f.countOf(apto), countBefore + 1);
 }
 
 // Selects two APTO orders, narrows the list to them and prints it. The orders left out are checked
